When the journal refuses its folder, its database or a backup, the reason names the path but not what is there. For a database or plain backup it cannot say whether a link, a folder or something else is in the way. For a kept link it does not tell what the link should have held. A user has to look into the folder by hand before mending it. Have these refusals end with what was found, including where a link points if that can be read, and with the recorded target for a kept link. What is refused stays the same.

The refusals in this code carry only the path. `folderProblem` formats `kLinkedFolder` with the folder, `backupFileProblem` formats `kNotPlainFile` with the path, and `linkBackupProblem` does the same with `kNotRecordedLink`. Yet the last two checks have just learnt more than they report. `backupFileProblem` holds the entry's kind and asks `isLink`, then folds both answers into one sentence that reads "is a link or not a file". `linkBackupProblem` compares the text at the path with the recorded text and drops both.

That matters because these strings are what a person gets to act on. In undo.cpp, the results of `changeBackupProblem` and `backupFileProblem` are returned as the reason for stopping, and journal_open.cpp asks `journalFolderProblem` in the same spirit. Someone who finds a folder where a backup belongs does something different from someone who finds a link, and for a kept link the recorded target is exactly what is needed to put it back.

I want to extend the sentences rather than replace them. The message constants are shared and take one `%s` each, so I leave them alone and append an ending after a semicolon. The opening of each refusal therefore reads as it does today. I avoid parentheses because one of the journal's own messages already wraps the reason in a pair. The endings are fragments that mean nothing without the sentence before them, so I keep them in the anonymous namespace next to the code that joins them.

Take a backup at `b/7` that turns out to be a folder. Today `backupFileProblem` gives "b/7 is a link or not a file", and with the ending it gives "b/7 is a link or not a file; it is a folder". For a kept link recorded as `../a` whose backup now holds `../c`, `linkBackupProblem` today says only "b/7 is not the link that the journal kept". It will go on with "; it points to ../c; the recorded link points to ../a".

The order of the questions matters. `entryKind` does not follow a final link and has no value for one, so `foundThere` asks `isLink` first and only then looks at the kind. On Windows `isLink` is also true for a junction, while `readLink` gives nothing there. In that case `pointsTo` is empty and `foundThere` falls back to saying that it is a link. `folderProblem` uses `pointsTo` directly, because its sentence already says that the folder is a link, and without a readable text its message stays as it is now. If the entry disappears between the check and the description, the ending is empty, which is better than a wrong statement.

A link's text can hold any byte that the system allows, and these strings probably end up on a terminal. I pass both the found and the recorded text through `escapeControlBytes`, so that a line break in a target shows as `\x0A` and the message stays on one line. If a caller escapes the whole message again, no control byte is left in these parts for it to change. The additional file system questions are asked only once a refusal is certain, so a sound or missing entry costs what it does now. The conditions themselves do not move, so a caller that only tests whether there is a problem gets the same answer.

Tests should pin the endings for a folder and a link at a backup path, and for a plain file where a recorded link is expected, with the recorded target at the end. They should also cover a differing link, a target with a control byte, and a file system whose `readLink` gives none although `isLink` is true. A sound backup and a missing one must still give no problem. Any existing check that compares a whole refusal for equality still has to be looked for, since the longer text would reach it.

@@ -12,10 +12,44 @@
 
 namespace msg = journal_messages;
 
+// What a refusal ends with, after the journal's message.
+constexpr char kPointsTo[] = "; it points to %s";
+constexpr char kRecordedPointsTo[] = "; the recorded link points to %s";
+
+// Where the link at path points, by its own text, made safe to print; empty
+// where no text can be read (a junction on Windows).
+std::string pointsTo(platform::FileSystem& files, const std::string& path) {
+  const std::optional<std::string> text = files.readLink(path);
+  if (!text) return {};
+  return formatText(kPointsTo, escapeControlBytes(*text).c_str());
+}
+
+// What is at a path that was refused; empty when it is gone by now.
+std::string foundThere(platform::FileSystem& files, const std::string& path) {
+  // Asked first: the kind of an entry does not tell a link.
+  if (files.isLink(path)) {
+    const std::string target = pointsTo(files, path);
+    return target.empty() ? "; it is a link" : target;
+  }
+  switch (files.entryKind(path)) {
+    case platform::EntryKind::file:
+      return "; it is a file";
+    case platform::EntryKind::folder:
+      return "; it is a folder";
+    case platform::EntryKind::other:
+      return "; it is neither a file nor a folder";
+    case platform::EntryKind::missing:
+      break;
+  }
+  return {};
+}
+
 // A folder that is missing is made when needed, and anything but a folder
 // there makes that fail in its turn; a link could lead anywhere.
 std::optional<std::string> folderProblem(platform::FileSystem& files, const std::string& folder) {
-  if (files.isLink(folder)) return formatText(msg::kLinkedFolder, folder.c_str());
+  if (files.isLink(folder)) {
+    return formatText(msg::kLinkedFolder, folder.c_str()) + pointsTo(files, folder);
+  }
   return std::nullopt;
 }
 
@@ -38,7 +72,7 @@
   const platform::EntryKind kind = files.entryKind(path);
   if (kind == platform::EntryKind::missing) return std::nullopt;
   if (kind != platform::EntryKind::file || files.isLink(path)) {
-    return formatText(msg::kNotPlainFile, path.c_str());
+    return formatText(msg::kNotPlainFile, path.c_str()) + foundThere(files, path);
   }
   return std::nullopt;
 }
@@ -48,7 +82,10 @@
   if (files.entryKind(path) == platform::EntryKind::missing) return std::nullopt;
   // Its text is compared, never followed: a backup that was replaced by
   // another link, or by a file, is refused as any unsafe backup is.
-  if (files.readLink(path) != text) return formatText(msg::kNotRecordedLink, path.c_str());
+  if (files.readLink(path) != text) {
+    return formatText(msg::kNotRecordedLink, path.c_str()) + foundThere(files, path) +
+           formatText(kRecordedPointsTo, escapeControlBytes(text).c_str());
+  }
   return std::nullopt;
 }
 
